The items of the Language menu carry a radio mark that shows which language is in use. When the frame's language command id belongs to none of the menu's items, no item is marked, and the user sees a list of languages without any hint of the current one. We want the Language menu to have exactly one marked item for any id: the matching item when there is one, and English otherwise. Ids that the menu does offer must keep the mark they get today. The Style menu must stay as it is, and so must the rules for enabling the language commands.

In ComputeCommandStates, the loop over LanguageMenu() sets each item's Checked flag by comparing item.Command with in.LanguageCommandId. That works as long as the id is one of the six in the table, 32889 to 32894. Nothing in the loop deals with any other id. Each comparison is then simply false, and the function returns six unmarked languages.

For a radio group, that is a poor result. The header describes Checked as the radio mark of the Style and Language menus, and the user always reads the interface in some language, so an empty Language group says something that cannot be true. CommandInputs defaults LanguageCommandId to cmd::LanguageFirst, so English is already the value assumed when nobody sets one. Where the frame takes its id from still has to be checked. It probably comes from a saved setting, and such a value could lie outside the table.

Two inputs show the difference. With LanguageCommandId 32892, the present comparison is true for the fourth item only, and the new code gives the same result, because 32892 is found in the menu and used unchanged. With LanguageCommandId 32895, which is one past the last item, all six comparisons are false today. Under the new code the lookup finds no such item and returns the command of the first one, so 32889 is marked and the other five are not. An id of 0 takes the same path.

I decide on the marked command once, before the loop, in a small file-local helper that searches LanguageMenu() and falls back to its first item. A range test against cmd::LanguageFirst and cmd::LanguageLast would be shorter, but it would trust that the table fills that range without gaps. Searching the table asks the question that matters, namely whether the menu has an item to mark. It also keeps the marks tied to the list that the menu is built from, which is what the comment at the top of the file promises.

Taking the fallback from the front of the table has a consequence: the order of the items now carries meaning. The header comment on cmd::LanguageFirst names English as the first language, so the result is right today, but someone who sorted the table later would move the fallback without noticing. I therefore say so in the comment above the table. The table is a fixed list with entries in it, so calling front() on it is safe.

The Style menu looks like a candidate for the same treatment, but I leave it alone. The comment in its loop states that the look 32831 matches neither item and that neither is checked, and 32831 is the default of ApplicationLook. An unmarked Style menu is therefore a documented, ordinary state. A fallback there would claim a style that the user has not chosen.

The Enabled half of each language state still comes from idle alone, so a busy frame disables the language items while the mark stays in place. The map gets the same keys as before, and the signature does not change, so the main window, which returns this map, and the ribbon, which applies it, need no adjustment. The change affects only the mark. It does not choose the language of the texts, which is decided elsewhere. I expect that code to use English for an unknown id as well, and this should be confirmed, since otherwise the mark and the texts would disagree.

A test should pin down that exactly one language command is checked for every id in the menu, and that it is the command with that id. It should then try ids on both sides of the table, such as 32888 and 32895, as well as 0, and expect the mark on cmd::LanguageFirst alone. One of these cases should run with Busy true, to show that the fallback mark survives while the items are disabled. A last check should keep both style commands unmarked for ApplicationLook 32831, so that nobody extends the fallback to that menu by accident.

@@ -2,9 +2,12 @@
  * Holds the ribbon's fixed tables and the rule that turns the frame's state into each command's
  * enabled and checked flags. The tables are function-local statics, built once on first use, so
  * the returned references stay valid for the whole run. ComputeCommandStates reads the Style and
- * Language tables, so their commands get marks from the same lists the menus are built from.
+ * Language tables, so their commands get marks from the same lists the menus are built from. The
+ * Language menu always has exactly one marked item; an id that it does not offer marks the first.
  */
 #include "app/Commands.h"
+
+#include <algorithm>
 
 #include "state/NamedStrings.h"
 
@@ -35,7 +38,8 @@
 
 const std::vector<MenuItemSpec>& LanguageMenu() {
     // Command id and caption string id are the same number for each language, running from
-    // cmd::LanguageFirst to cmd::LanguageLast.
+    // cmd::LanguageFirst to cmd::LanguageLast. The first item also takes the mark when the
+    // frame's language is none of these, so English has to stay at the front.
     static const std::vector<MenuItemSpec> items{
         {32889, 32889}, {32890, 32890}, {32891, 32891},
         {32892, 32892}, {32893, 32893}, {32894, 32894},
@@ -48,6 +52,22 @@
                                                  {cmd::StyleWhite, 32849}};
     return items;
 }
+
+namespace {
+
+// The command of the language item that carries the radio mark: the given id when the menu offers
+// it, otherwise the menu's first item. For example, 32892 gives 32892, while 0 and 32895 both give
+// cmd::LanguageFirst.
+int MarkedLanguageCommand(int languageCommandId) {
+    const std::vector<MenuItemSpec>& items = LanguageMenu();
+    const bool offered =
+        std::any_of(items.begin(), items.end(), [languageCommandId](const MenuItemSpec& item) {
+            return item.Command == languageCommandId;
+        });
+    return offered ? languageCommandId : items.front().Command;
+}
+
+}  // namespace
 
 // For example, Busy false, FileRows 3 and LogTextEmpty true enable SplitPstFile and ClearFileLists
 // but leave LogReport disabled; with Busy true only Stop, ClearFileLists (rows permitting) and the
@@ -71,8 +91,11 @@
         // 32831 matches neither item, so neither is checked.
         states[item.Command] = {idle, item.Command == in.ApplicationLook};
     }
+    // Unlike the styles, one language is always checked, because the texts are always in some
+    // language. The mark does not depend on idle, so it stays while a run disables the items.
+    const int markedLanguage = MarkedLanguageCommand(in.LanguageCommandId);
     for (const MenuItemSpec& item : LanguageMenu()) {
-        states[item.Command] = {idle, item.Command == in.LanguageCommandId};
+        states[item.Command] = {idle, item.Command == markedLanguage};
     }
     states[cmd::StyleButton] = {true, false};
     states[cmd::LanguageButton] = {true, false};
